The failure case for exporting the number list covers one situation: an .xlsx target that already exists and a record that throws before it has given a single find. Please cover the others that users can meet. The record may break off after some finds, for .txt, .csv and .xlsx targets, and a target may have an extension that export does not support. In these cases the folder must stay as it was, whether or not an old file is there. A later export without the record must still replace the old file. Users rely on a failed export costing them nothing.

The existing failure test exports one number to list.xlsx through BrokenStore, expects a RecordError, and then checks that the file still reads "old" and that the folder holds one entry. That is the right kind of check, but it rests on a very narrow failure. BrokenStore::ForEachFind ignores both of its parameters and throws straight away, so the exporter never receives a find before the record gives up.

A real record is more likely to fail in the middle. The damage may sit on a later page of the database file, so some finds arrive before the read error does. By then the exporter may already have matched finds to rows, and it may have written rows to its temporary file. A mistake in the cleanup would show up there, and a store that throws at once cannot reveal it.

The declaration of ExportListedNumbers promises that a failure of the record or of the file throws UserError and leaves the old target as it was. The promise makes no distinction by format or by how far the record was read. The format does matter to the risk, though: the .xlsx writer hands a temporary path to a spreadsheet library, while the text formats probably go through AtomicFile::Write. One .xlsx case therefore says little about .txt and .csv.

The first need is a BrokenStore that can give some finds before it fails. I give it a constructor taking a vector of FoundNumber and let ForEachFind pass each one to the visitor before it throws the same RecordError as today. The default constructor stays, so `BrokenStore store;` in the existing test keeps its meaning: with no finds, the loop does nothing and the throw comes at once.

I considered damaging a real SQLite file instead. That would be closer to a user's disk, but where the read fails would then depend on page layout and on the library's cache, and SqliteStore may refuse the file when it opens it. A store that fails at a chosen point is deterministic, and it keeps the test about the export rather than about SQLite.

A test double like this can quietly stop testing what its name says. If the exporter one day stopped reading the record in this situation, or the finds were dropped, a bare check for an exception might mislead. So BrokenStore also counts the finds its visitors have taken, and the new test checks that count. The counter goes up only after visit returns, so a visitor that throws would not be counted as having taken the find.

The finds themselves come from a small function, ListedFind. It sets the run to 1, marks the find as appended and uses the keyword "深圳", which matches the origin and label that the tests give their rows. BrokenStore does not apply the filter, so its finds should be ones that a sensible filter for this run would let through anyway. The page index and the facts keep their defaults, because no failing export has a result in which they could be checked.

The folder check has two halves, and both belong in the fixture as one helper. First the target does not exist: the export must throw, the target must still be absent and EntriesInDir must be 0, which also catches a temporary file left behind. Then the target holds "old": the export must throw again, the content must still be "old" and the count must be 1. The helper removes the target at the end, so that the next format starts from an empty folder.

The helper takes the expected exception type as a template parameter. A record failure must arrive as RecordError, as the existing test already demands, while an unsupported extension is declared to give UserError. Expecting UserError everywhere would be weaker, because RecordError derives from it and the test would no longer tell a record failure from a file failure.

For a concrete input, take the rows 0755-12345678, 021-62345678 and 010-12345678, all labelled with run 1. Under the present ForEachFind the visitor takes 0 finds before the RecordError. With a store built from finds for the first two numbers, the visitor takes 2 finds and then the error comes. The helper exports twice, so Visited() is 4 for each format. Each format gets a fresh store, so the count does not carry over.

I deliberately leave the third row without a find. If the store handed over a find for every row and then failed, an exporter could reasonably decide that it had everything and stop reading early, since a visitor is allowed to throw to end the walk. The declared contract does not settle that case, so I do not pin it down. With one row still waiting, the failure cannot be passed over in that way.

The unsupported extension uses list.doc with a null store. ExportFormatFor is declared to accept .txt, .csv and .xlsx, and any other extension throws UserError. With the null store no record failure can be mistaken for the refusal. The same helper then shows that an existing list.doc keeps its content and that a missing one is not created.

The last case follows what a user does next. After the record fails on list.csv, the same list is exported to the same path with a null store. The call should return 3 and replace "old" with three rows, each with its number, region and keyword but with an empty page column, for example "021-62345678|上海市|深圳|". The folder must still hold one entry, so neither attempt may leave a temporary file. This shows that a failed attempt does not block the following one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The headers I add are the ones the new code uses directly: cstddef for the counter, filesystem for exists and remove, utility for std::move and text/user_error.h for UserError. The comment above BrokenStore says that it fails as soon as it is read, which would no longer always hold, so I reword it to name both ways of failing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/listed_number_export.h"
@@ -13,6 +16,7 @@
 #include "tests/record/record_test_data.h"
 #include "tests/support/temporary_directory.h"
 #include "text/gbk_codec.h"
+#include "text/user_error.h"
 
 namespace velmofax::exporting {
 namespace {
@@ -23,6 +27,16 @@
 
 record::ListedOrigin Recorded(record::RunId run) {
     return record::ListedOrigin{run, "http://www.baidu.com", "Baidu"};
+}
+
+// A number that run 1 listed for "深圳", as a record gives it.
+record::FoundNumber ListedFind(std::string number) {
+    record::FoundNumber find;
+    find.run = 1;
+    find.number = std::move(number);
+    find.appended = true;
+    find.keyword = "深圳";
+    return find;
 }
 
 class ListedNumberExportTest : public core_test::TemporaryDirectoryTest {
@@ -57,6 +71,24 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Exports twice into the empty folder, first without an old target and then over one. Both
+    // must fail with Failure and leave the folder as it was. The folder is empty again afterwards.
+    template <class Failure>
+    void ExpectFailureLeavesTheFolderAsItWas(record::HarvestStore* store, const Strings& numbers,
+                                             const record::ListedNumberSources& sources,
+                                             const std::string& name) const {
+        const fs::path target = dir_ / name;
+        EXPECT_THROW(ExportListedNumbers(store, numbers, sources, target), Failure);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(EntriesInDir(), 0u);
+
+        WriteAll(target, "old");
+        EXPECT_THROW(ExportListedNumbers(store, numbers, sources, target), Failure);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(EntriesInDir(), 1u);
+        fs::remove(target);
     }
 };
 
@@ -121,9 +153,15 @@
                        "0755-12345678|广东省深圳市|深圳|"}));
 }
 
-// A record that fails as soon as it is read.
+// A record that fails when it is read: at once, or after giving the finds it was made with.
 class BrokenStore : public record::HarvestStore {
 public:
+    BrokenStore() = default;
+    explicit BrokenStore(std::vector<record::FoundNumber> finds) : finds_(std::move(finds)) {}
+
+    // How many finds the visitors have taken, over all walks.
+    std::size_t Visited() const { return visited_; }
+
     record::RunId OpenRun(const record::RunStart&) override { return 1; }
     void AddPage(record::RunId, const record::PageRecord&) override {}
     void CloseRun(record::RunId, const record::RunClose&) override {}
@@ -133,9 +171,17 @@
         return std::nullopt;
     }
     void ForEachFind(const record::FindFilter&,
-                     const std::function<void(const record::FoundNumber&)>&) override {
+                     const std::function<void(const record::FoundNumber&)>& visit) override {
+        for (const record::FoundNumber& find : finds_) {
+            visit(find);
+            ++visited_;
+        }
         throw record::RecordError(Gbk("无法读取搜索记录 velmofax.db：文件已损坏"));
     }
+
+private:
+    std::vector<record::FoundNumber> finds_;
+    std::size_t visited_ = 0;
 };
 
 TEST_F(ListedNumberExportTest, RecordFailureLeavesTheOldFileWhole) {
@@ -149,5 +195,41 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+TEST_F(ListedNumberExportTest, RecordFailureAfterSomeFindsLeavesTheFolderAsItWas) {
+    const Strings numbers{"0755-12345678", "021-62345678", "010-12345678"};
+    record::ListedNumberSources sources;
+    sources.Label(0, 3, Gbk("深圳"), Recorded(1));
+    for (const char* name : {"list.txt", "list.csv", "list.xlsx"}) {
+        SCOPED_TRACE(name);
+        // The last row is still without its find when the record fails.
+        BrokenStore store({ListedFind("0755-12345678"), ListedFind("021-62345678")});
+        ExpectFailureLeavesTheFolderAsItWas<record::RecordError>(&store, numbers, sources, name);
+        EXPECT_EQ(store.Visited(), 4u);  // two exports, two finds each
+    }
+}
+
+TEST_F(ListedNumberExportTest, UnsupportedExtensionLeavesTheFolderAsItWas) {
+    record::ListedNumberSources sources;
+    sources.Label(0, 1, Gbk("深圳"), Recorded(1));
+    ExpectFailureLeavesTheFolderAsItWas<UserError>(nullptr, {"0755-12345678"}, sources,
+                                                   "list.doc");
+}
+
+TEST_F(ListedNumberExportTest, ExportWithoutTheRecordSucceedsAfterItsFailure) {
+    const Strings numbers{"0755-12345678", "021-62345678", "010-12345678"};
+    record::ListedNumberSources sources;
+    sources.Label(0, 3, Gbk("深圳"), Recorded(1));
+    const fs::path target = dir_ / "list.csv";
+    WriteAll(target, "old");
+    BrokenStore store({ListedFind("0755-12345678")});
+    EXPECT_THROW(ExportListedNumbers(&store, numbers, sources, target), record::RecordError);
+
+    EXPECT_EQ(ExportListedNumbers(nullptr, numbers, sources, target), 3);
+    EXPECT_EQ(CsvRows(target, {0, 2, 5, 7}),
+              (Strings{"0755-12345678|广东省深圳市|深圳|", "021-62345678|上海市|深圳|",
+                       "010-12345678|北京市|深圳|"}));
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 }  // namespace
 }  // namespace velmofax::exporting
